platformSpawnWriter is meant to return null when the program cannot start, but today it returns a live process even when the exec fails. The capture then learns of the failure only from a broken pipe or exit status 127, with no reason given. A failed exec should give null, with errno saying why. The program should also get its pipe and its error file when we run with standard input or standard error closed, which now leaves it without them. platformFindProgram should stop accepting a folder that merely bears the program's name.

The contract for platformSpawnWriter says it returns null when the program cannot start. The present function returns null only when pipe or fork fails. Once fork succeeds, the parent closes its copy of the read end, marks the two descriptors it keeps as close-on-exec and returns a new PlatformProcess. It never asks what became of execvp. If execvp fails, the child calls _exit(127), and that number is the only trace of the failure.

Take an argv whose first entry is "no-such-encoder". Today the caller gets a non-null process. Its first platformProcessWrite may even succeed, because a small write fits in the pipe buffer before the child is gone, or it may fail with EPIPE. platformProcessClose then returns 127 with an empty last line, since nothing was written to standard error. The real reason, ENOENT, is lost in the child. With the change, the same call returns null and errno is ENOENT.

The usual cure is a second pipe whose write end closes on exec. The child writes errno into it after a failed execvp, and the parent reads from it before returning. If exec succeeds, the kernel closes the write end and the read returns zero bytes. If exec fails, the parent reads exactly one int. That int is far smaller than PIPE_BUF, so it arrives whole and a single successful read is enough.

I prefer this to treating exit status 127 as a failed start. Such a check could only happen at close time, after the frames have been rendered, and a program may legitimately exit with 127 itself. A waitpid with WNOHANG straight after fork would be a race, because the child may not have reached execvp yet. Checking the path beforehand cannot settle it either: a script whose interpreter is missing is an executable regular file, yet it still fails at exec.

For the report pipe to work, the parent must close its own copy of the write end before reading, otherwise it would wait on itself forever. The read has to be retried on EINTR, as the other system calls here are. If the child is killed by a signal before it reaches execvp, the read returns zero bytes and the process counts as started. platformProcessClose then reports 128 plus the signal, which is still an honest answer.

The second weakness lies in how the child places its descriptors. It calls dup2 from fds[0] to STDIN_FILENO and then closes fds[0]. That is right only while fds[0] is not itself a standard number. Suppose we run with descriptor 0 closed and 1 and 2 open: pipe hands out 0 and 3. dup2(0, 0) does nothing, close(0) follows, and the program starts with no standard input at all.

Standard error has the same trap. With only descriptor 2 closed, pipe returns 2 and 3, and the temporary file becomes 4. The child copies 2 to 0, then copies 4 onto 2, and then closes fds[0], which is 2. The program has its input but no standard error, so the last line it meant to leave us never reaches the file.

Simply relying on close-on-exec would not repair this, because dup2 with equal numbers leaves the flag set and exec would close the descriptor anyway. So each descriptor we make is first moved to 3 or higher with F_DUPFD_CLOEXEC, and the low-numbered one is closed. After that, every dup2 onto 0 or 2 has a different source and makes a fresh copy that survives exec. In the example with 0 closed, the pipe's 0 and 3 become 4 and 5, and the child copies 4 onto 0.

This also lets the child drop its own close calls. The pipe's write end matters most here: if the program kept a copy of it, it would never see end of file on its input. Close-on-exec now covers that copy, along with the spare read end, the temporary file and the report pipe. The parent no longer needs to set FD_CLOEXEC after fork, because the flag is already there. There is still a brief moment between pipe and fcntl in which another thread's fork could inherit a plain descriptor; pipe2 would avoid it, but I would rather stay with calls that older POSIX systems have too.

There are now more ways to fail with descriptors open, and errno has to survive the clean-up for null to carry a reason. One small helper therefore closes a descriptor that may be -1 and restores errno afterwards. The branch for a failed fork uses it for both pipes and the error file. When exec fails, the parent closes its input end and the error file, waits for the child so that no zombie remains, and sets errno last from the reported value, so the wait cannot overwrite it.

That wait is the same EINTR loop that platformProcessClose already contains, so I move the loop and the translation of the status into a shared function. platformProcessClose still closes the input first, then waits, then reads the last line, and its results keep their meaning: the exit status, or 128 plus the signal number. For a program that starts and exits with 3, it returns 3 both before and after the change.

platformFindProgram gives a false yes of its own. It relies on access with X_OK, which also succeeds for a folder we may search. If PATH is "/opt/tools" and /opt/tools/ffmpeg is a folder, it returns 1 today, although execvp could never run that entry. Asking platformPathKind for PLATFORM_PATH_FILE as well makes it return 0, and the search goes on to any later PATH entry. The branch for a name with a slash, or for no PATH at all, needs the same test. platformPathKind follows symbolic links, so a linked ffmpeg still counts as a file.

The capture asks platformFindProgram for ffmpeg before it calls platformSpawnWriter, and it probably already handles null, since the contract promises it; that is worth checking. A caller that starts a working program gets the same process as before, except that the call now returns only once exec has happened. That delay is short, because the child only sets its group, resets its signals and copies two descriptors before it calls execvp.

Tests should pin down the failing start first: an absent program gives null with errno ENOENT, and no child is left to wait for. A second case should close descriptor 0 around the spawn and have the program copy its input to standard error, so that the last line proves that both connections work. The same case with descriptor 2 closed covers the other collision. A folder with the program's name on a temporary PATH should make platformFindProgram return 0, and an executable file in a later PATH entry should make it return 1.

@@ -1,6 +1,8 @@
 // Child processes, files and folders on POSIX systems: capture pipes frames into ffmpeg.
 // The child runs in a process group of its own, with every signal at its default and none
 // blocked, and with its standard error in an unlinked temporary file, read back when it ends.
+// A failed exec is known before the spawn returns: the child sends its errno through a second
+// pipe, which a successful exec closes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,33 +25,91 @@
     int errors;  // the child's standard error (-1 when it could not be made)
 };
 
+// Closes a descriptor that may not be there (-1) and leaves errno as it was, so that cleaning
+// up after a failure does not hide its reason.
+static void closeDescriptor(int fd) {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+}
+
+// Moves a descriptor above the three standard ones and makes it close on exec; -1 when it
+// cannot. A dup2 onto a standard number then always makes a fresh copy, which survives exec.
+static int privateDescriptor(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeDescriptor(fd);
+    return moved;
+}
+
+// A pipe with both ends private (read end first); 1 ok, 0 with nothing left open.
+static int privatePipe(int ends[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return 0;
+    ends[0] = privateDescriptor(fds[0]);
+    ends[1] = privateDescriptor(fds[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return 1;
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+    return 0;
+}
+
+// Waits for a child to end: its exit status, or 128 plus the signal that ended it.
+static int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits until the child has called exec: 0 when it succeeded, else the errno it sent.
+static int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
 // An unlinked temporary file: it goes away with its last descriptor.
 static int anonymousFile() {
     const char* folder = getenv("TMPDIR");
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/vorn-stderr-XXXXXX";
     int fd = mkstemp(&name[0]);
     if (fd >= 0) unlink(name.c_str());
-    return fd;
+    return privateDescriptor(fd);
+}
+
+// A regular file we may execute (access alone also says yes to a folder).
+static int isProgram(const char* path) {
+    return platformPathKind(path) == PLATFORM_PATH_FILE && access(path, X_OK) == 0;
 }
 
 int platformFindProgram(const char* name) {
     const char* path = getenv("PATH");
-    if (!path || strchr(name, '/')) return access(name, X_OK) == 0;
+    if (!path || strchr(name, '/')) return isProgram(name);
     std::string dirs = path;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return 1;
+        if (end > start && isProgram(candidate.c_str())) return 1;
         start = end + 1;
     }
     return 0;
 }
 
+// Null when the program cannot be started, with errno telling why.
 PlatformProcess* platformSpawnWriter(const char* const* argv) {
-    int fds[2];
-    if (pipe(fds) != 0) return nullptr;
+    int input[2];   // the child's standard input
+    int report[2];  // the errno of a failed exec; empty when exec succeeds
+    if (!privatePipe(input)) return nullptr;
+    if (!privatePipe(report)) {
+        closeDescriptor(input[0]);
+        closeDescriptor(input[1]);
+        return nullptr;
+    }
     int errors = anonymousFile();
     // A child that dies must not kill us on the next write: writes then fail with EPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -61,9 +121,11 @@
     sigemptyset(&noneBlocked);
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        if (errors >= 0) close(errors);
+        closeDescriptor(input[0]);
+        closeDescriptor(input[1]);
+        closeDescriptor(report[0]);
+        closeDescriptor(report[1]);
+        closeDescriptor(errors);
         return nullptr;
     }
     if (pid == 0) {
@@ -74,20 +136,31 @@
         // and the C library's own signals refuse the call; they are at their default anyway.)
         for (int sig = 1; sig < NSIG; sig++) sigaction(sig, &byDefault, nullptr);
         sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
-        dup2(fds[0], STDIN_FILENO);
+        // The copies survive exec; the private descriptors they come from close with it.
+        dup2(input[0], STDIN_FILENO);
         if (errors >= 0) dup2(errors, STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        if (errors >= 0) close(errors);
         execvp(argv[0], (char* const*)argv);
+        // Still here: exec failed. Tell the parent why.
+        int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Both sides set the group, so it is in place whichever runs first.
     setpgid(pid, pid);
-    close(fds[0]);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    if (errors >= 0) fcntl(errors, F_SETFD, FD_CLOEXEC);
-    return new PlatformProcess{pid, fds[1], errors};
+    closeDescriptor(input[0]);
+    // Our copy of the write end must go first, or the read below would never see the end.
+    closeDescriptor(report[1]);
+    int startError = readStartError(report[0]);
+    closeDescriptor(report[0]);
+    if (startError != 0) {
+        closeDescriptor(input[1]);
+        closeDescriptor(errors);
+        waitForExit(pid);
+        errno = startError;
+        return nullptr;
+    }
+    return new PlatformProcess{pid, input[1], errors};
 }
 
 int platformProcessWrite(PlatformProcess* process, const void* data, size_t bytes) {
@@ -117,14 +190,11 @@
 
 int platformProcessClose(PlatformProcess* process, char* lastError, size_t lastErrorSize) {
     close(process->input);
-    int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int exitStatus = waitForExit(process->pid);
     lastLine(process->errors, lastError, lastErrorSize);
-    if (process->errors >= 0) close(process->errors);
+    closeDescriptor(process->errors);
     delete process;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exitStatus;
 }
 
 FILE* platformOpenFile(const char* path, const char* mode) { return fopen(path, mode); }
